The tests of the plant window's parameter fields repeat themselves. Finding a field by name, selecting its text, typing and pressing Return is written out in the bad-value test and the language test, although the class already has a helper for it. The rows of bad values also spell out the same refusal message for the years, for the rate and for the decimal separator. Please state each of these once, so that the tests cannot drift apart. Keep the present cases and expectations, and make typing into a missing field fail with that field's name.

The class has a helper, typeField, that focuses a line edit, selects its text, types a replacement and presses Return. Two tests do the same by hand. badFieldKeepsLastValue looks up the line edit, focuses it, calls selectAll, sends the keys and sends Return, and languageSwitchRelabelsEverything repeats these steps for txtFactor. If the way a value is committed ever changes, three copies have to change together, and a forgotten one tests something slightly different from the others.

The likely cause in the bad-value test is the helper's signature. It takes the name as const char * and wraps it in QLatin1String, while the data-driven test fetches its field name as a QString, so it cannot call the helper directly. The language test has no such obstacle, because its name is a literal. The helper therefore has to accept both kinds of name before the copies can go.

I give typeField a QAnyStringView name. That type is built implicitly from a literal, from a const char * and from a QString, so calls that pass a literal or a pointer keep compiling, and the fetched QString fits too. A const QString & parameter looks simpler, but it relies on the implicit conversion from const char *, which Qt can restrict by macro. An overload for QString would work, but it adds a second entry point for one action. The main window's own field() lookup takes a QAnyStringView as well, so this follows a convention the program already has.

The lookup also gets its own small function, lineEdit, because some tests only read a field. The bad-value test reads the default factor from txtFactor before typing, and the reopening test reads txtRate and txtBudget to compare them with 6.5 and 20,000.00. Each of these spells out the findChild call with the widget type. With lineEdit, the reading tests and typeField share one lookup, and the checks say only which field and which text they mean. I convert the view with toString() before calling findChild, since a QString name works there in every Qt 6 version.

In typeField I also check the pointer before it is used. Today a wrong name gives a null edit that goes straight into focus, and the test probably crashes without saying which field is missing. QVERIFY2 with the name as its message makes that failure readable, in the same way as click does for buttons. The check returns only from the helper and not from the test function, which is the usual limit of QVERIFY in a helper. A test that reads the same missing field afterwards still dereferences null, but the name is in the log by then.

The data function has the same kind of repetition in its expected messages. badFactor and badRise are constants, yet the three refused years rows each build the BadYears message and the two refused rate rows each build the BadRate message. I add badYears and badRate and place badRise beside them, so that the shared refusals stand together above the rows. The BudgetRange message is used by one row only, so it stays inline, as a name would save nothing there.

The two Brazilian rows with a decimal point build their texts in two different ways. The factor row formats both numbers into one pattern, and the rise row formats badRise and a number into another. Both mean the field's own refusal followed by the text that names the separator, so one constant, useSeparator, holds that second part with its leading blank. I wrap each sum in an explicit QString, because the column type is QString and a build with Qt's string builder would otherwise stream a builder object into the row.

Two rows show that the expectations hold. For the row "years 51", the message is "EN " followed by the number of BadYears both before and after, and the field must show 10 again. For the Brazilian factor row, "0.4" expects "EN " with the number of BadFactor, a blank, and "EN " with the number of UseDecimalSeparator. Concatenating badFactor and useSeparator gives the same characters.

The keys sent are the same too. For "0.4" in the language test, the present lines focus the field, select its text, type three characters and press Return, and typeField does that in the same order. Its one extra step is a Backspace when the typed text is empty. That step does not apply in the language test, and no row of the bad-value table types an empty text, so it does not run for either of the two converted tests.

No new test is needed, since the converted tests are themselves the check. What they must still pin down is that a refused text produces exactly one message and restores the last value, that an accepted text is shown in its regional form, and that the note beside a typed factor still reads TypedFactor. The row names and their order stay as they are, so a single case can still be run by its name.

@@ -75,11 +75,14 @@
     QTableView *tableView() const { return m_plant->findChild<QTableView *>(QStringLiteral("tblCases")); }
     // What the view shows in a row, sorted or not.
     QString shown(int row, int column) const { return tableView()->model()->index(row, column).data().toString(); }
+    // A field of the plant window by its object name, a literal or a QString; null when there is none.
+    QLineEdit *lineEdit(QAnyStringView name) const { return m_plant->findChild<QLineEdit *>(name.toString()); }
     // selectAll followed by typing replaces the old text. An empty text needs Backspace to clear
-    // the selection, and Return commits the field.
-    void typeField(const char *name, const QString &typed)
+    // the selection, and Return commits the field. Fails with the field's name when it is missing.
+    void typeField(QAnyStringView name, const QString &typed)
     {
-        auto *edit = m_plant->findChild<QLineEdit *>(QLatin1String(name));
+        QLineEdit *edit = lineEdit(name);
+        QVERIFY2(edit, qPrintable(name.toString()));
         focus(edit);
         edit->selectAll();
         if (typed.isEmpty())
@@ -343,27 +346,31 @@
     const QLocale english(QLocale::English, QLocale::UnitedStates);
     const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
     const QString badFactor = QStringLiteral("EN %1").arg(PlantText::BadFactor);
+    const QString badYears = QStringLiteral("EN %1").arg(PlantText::BadYears);
+    const QString badRate = QStringLiteral("EN %1").arg(PlantText::BadRate);
+    const QString badRise = QStringLiteral("EN %1").arg(EconomicsText::EscalationRange);
+    // Follows a field's own message when the wrong decimal separator was typed.
+    const QString useSeparator = QStringLiteral(" EN %1").arg(PlantText::UseDecimalSeparator);
     QTest::newRow("factor above 2") << english << "txtFactor" << "2.5" << badFactor << "";
     QTest::newRow("factor not a number") << english << "txtFactor" << "abc" << badFactor << "";
     // An accepted factor is shown with three decimals, and "0,400" in Brazil.
     QTest::newRow("factor taken") << english << "txtFactor" << "0.5" << "" << "0.500";
     // A decimal point on a decimal-comma machine is refused with the separator to use.
     QTest::newRow("factor with a point, Brazil")
-        << brazil << "txtFactor" << "0.4" << QStringLiteral("EN %1 EN %2").arg(PlantText::BadFactor).arg(PlantText::UseDecimalSeparator) << "";
+        << brazil << "txtFactor" << "0.4" << QString(badFactor + useSeparator) << "";
     QTest::newRow("factor with a comma, Brazil") << brazil << "txtFactor" << "0,4" << "" << "0,400";
-    QTest::newRow("years 0") << english << "txtYears" << "0" << QStringLiteral("EN %1").arg(PlantText::BadYears) << "10";
-    QTest::newRow("years 51") << english << "txtYears" << "51" << QStringLiteral("EN %1").arg(PlantText::BadYears) << "10";
-    QTest::newRow("years not whole") << english << "txtYears" << "2.5" << QStringLiteral("EN %1").arg(PlantText::BadYears) << "10";
+    QTest::newRow("years 0") << english << "txtYears" << "0" << badYears << "10";
+    QTest::newRow("years 51") << english << "txtYears" << "51" << badYears << "10";
+    QTest::newRow("years not whole") << english << "txtYears" << "2.5" << badYears << "10";
     QTest::newRow("years taken") << english << "txtYears" << "20" << "" << "20";
-    QTest::newRow("rate negative") << english << "txtRate" << "-1" << QStringLiteral("EN %1").arg(PlantText::BadRate) << "8";
-    QTest::newRow("rate above 100") << english << "txtRate" << "100.5" << QStringLiteral("EN %1").arg(PlantText::BadRate) << "8";
+    QTest::newRow("rate negative") << english << "txtRate" << "-1" << badRate << "8";
+    QTest::newRow("rate above 100") << english << "txtRate" << "100.5" << badRate << "8";
     QTest::newRow("rate taken") << english << "txtRate" << "0" << "" << "0";
-    const QString badRise = QStringLiteral("EN %1").arg(EconomicsText::EscalationRange);
     QTest::newRow("rise above 50") << english << "txtEscalation" << "50.5" << badRise << "0";
     // "1e1" is refused even though it reads as 10: exponent notation is not taken.
     QTest::newRow("rise 1e1") << english << "txtEscalation" << "1e1" << badRise << "0";
     QTest::newRow("rise with a point, Brazil")
-        << brazil << "txtEscalation" << "2.5" << QStringLiteral("%1 EN %2").arg(badRise).arg(PlantText::UseDecimalSeparator) << "0";
+        << brazil << "txtEscalation" << "2.5" << QString(badRise + useSeparator) << "0";
     QTest::newRow("rise taken") << english << "txtEscalation" << "3" << "" << "3";
     QTest::newRow("budget negative") << english << "txtBudget" << "-5" << QStringLiteral("EN %1").arg(EconomicsText::BudgetRange) << "";
     // The budget is read with the grouping comma and shown as money with two decimals.
@@ -393,8 +400,7 @@
     // The shown factor's last three characters must end the full 15-digit value, so the default is
     // shown unrounded.
     QVERIFY(QString::number(usa->kgPerKwh(), 'g', 15).endsWith(defaultFactor.right(3)));
-    auto *factor = m_plant->findChild<QLineEdit *>(QStringLiteral("txtFactor"));
-    QCOMPARE(factor->text(), defaultFactor);
+    QCOMPARE(lineEdit("txtFactor")->text(), defaultFactor);
     if (shown.isEmpty() && field == QLatin1String("txtFactor"))
         shown = defaultFactor;
 
@@ -405,12 +411,8 @@
     const PlantFigures before = m_plant->table().summary().totals;
     QVERIFY(m_plant->document().isModified());
 
-    auto *edit = m_plant->findChild<QLineEdit *>(field);
-    focus(edit);
-    edit->selectAll();
-    QTest::keyClicks(edit, typed);
-    QTest::keyClick(edit, Qt::Key_Return);
-    QCOMPARE(edit->text(), shown);
+    typeField(field, typed);
+    QCOMPARE(lineEdit(field)->text(), shown);
     const PlantFigures after = m_plant->table().summary().totals;
     if (!message.isEmpty()) {
         QCOMPARE(m_dialogs.texts(), QStringList{message});
@@ -477,9 +479,9 @@
     click("cmdOpen");
     QCOMPARE(m_plant->table().caseCount(), 4);
     QCOMPARE(m_plant->document().settings(), settings);
-    QCOMPARE(m_plant->findChild<QLineEdit *>(QStringLiteral("txtRate"))->text(), QStringLiteral("6.5"));
+    QCOMPARE(lineEdit("txtRate")->text(), QStringLiteral("6.5"));
     // The budget reopens formatted as money.
-    QCOMPARE(m_plant->findChild<QLineEdit *>(QStringLiteral("txtBudget"))->text(), QStringLiteral("20,000.00"));
+    QCOMPARE(lineEdit("txtBudget")->text(), QStringLiteral("20,000.00"));
     QCOMPARE(m_plant->findChild<QLabel *>(QStringLiteral("lblNpvValue"))->text(), npv);
     QVERIFY2(m_dialogs.messages.isEmpty(), qPrintable(m_dialogs.texts().join(u'|')));
 }
@@ -550,11 +552,7 @@
     m_dialogs.fileNameLists.enqueue(examples());
     click("cmdAddFiles");
     // A typed factor's note changes with the language too.
-    auto *factor = m_plant->findChild<QLineEdit *>(QStringLiteral("txtFactor"));
-    focus(factor);
-    factor->selectAll();
-    QTest::keyClicks(factor, QStringLiteral("0.4"));
-    QTest::keyClick(factor, Qt::Key_Return);
+    typeField("txtFactor", QStringLiteral("0.4"));
     // The note beside a typed factor is one more caption that must change with the language.
     QCOMPARE(m_plant->findChild<QLabel *>(QStringLiteral("lblFactorSource"))->text(), QStringLiteral("EN %1").arg(T::TypedFactor));
     QComboBox *languages = m_window->cboIdioma();
